The capture graph does not notice when its source dies in mid-stream. If the camera is unplugged or the stream ends by itself, IsRunning still answers true. Calling Run again can also report success although no frames flow any more. In addition, a start that fails early can hold the GUI thread for the full start limit before Run returns false.

IsRunning should turn false once the stream has broken off. A later Run should open the device again and really restart the frames. A start should give up soon after the source reports an error.

The graph decides whether it is running from one plain bool. Run sets running from its own result, Stop clears it, and IsRunning returns it unchanged. Apart from TearDown, nothing that happens between those calls can alter it, so it records what the last Run achieved and not what the pipeline is doing now.

GStreamer reports a dying source through the pipeline's bus. A camera that is unplugged normally makes its source element post an error message, and a stream that simply finishes posts EOS. The present code reads the bus in one place only: inside Run, after the wait for PLAYING, where gst_bus_pop_filtered looks for GST_MESSAGE_ERROR. Once Run has returned true, later messages sit in the queue until the next Run flushes them away unread.

That flush makes the second symptom worse. An error message does not lower the pipeline's state, so after a mid-stream failure the pipeline still counts as PLAYING. Run then discards the queued error and asks for PLAYING. It gets an immediate success, because there is no transition to make, and finds state equal to GST_STATE_PLAYING. It returns true, but the source's streaming task has already stopped and nothing starts it again.

The third symptom comes from the order inside Run. gst_element_get_state is called once with kStartLimit, which is five seconds, and the bus is examined only afterwards. If the source fails before the sink has received its first buffer, the state change can stay pending with nobody left to finish it. The header says that Run is called on the GUI thread, so the program may freeze for those five seconds over an error that is already on the bus.

All three symptoms have the same cure: the graph has to learn of an error or EOS at the moment it is posted. I want a sync handler on the pipeline's bus that sets an atomic flag, ended. IsRunning can then combine running with the flag, Run can consult it before and during a start, and Stop can use it to choose how far down to take the pipeline.

The obvious alternative is to keep the queue and poll it from IsRunning. That would make a const getter consume messages, and Run would still need its own reading of the bus, so two places would compete for the same error. A bus watch is no better, because it needs a running GLib main loop, and this part of the program should not start to depend on one. The sync handler runs on whichever thread posts the message, and a single atomic store is safe there.

The handler returns GST_BUS_DROP for every message, and GStreamer then expects the handler to unref the message itself. Dropping everything is right here because the flag is the only thing anyone reads afterwards. It also means that messages no longer pile up on the bus during a long capture, and Run no longer needs its flushing step.

I install the handler in BuildPreview only where the successful result is stored, after the change to READY has succeeded. Installing it earlier would let a failed build set the flag, although the comment there promises that a failed build leaves the graph unchanged. Nothing streams in READY, so no mid-stream error can be missed in between. The flag is reset at the same point, so a new preview never inherits the state of an old one.

Stopping and recovering need one distinction. A healthy source should rest in READY, as it does today, which keeps the device open for a quick restart. A source whose stream has ended should go to NULL, because READY would keep the handle of a device that may be gone. A small Halt function makes that choice from ended, and both Stop and Run use it. The flag has to stay set after Halt. If it were cleared there, a Stop after a failed start would try to raise the closed pipeline to READY, which would open the device again and could fail. Apart from a new preview, only Run clears it, just before it starts afresh.

Take a camera that posts an error two seconds after a successful Run. At present running stays true, IsRunning returns true, and another Run also returns true without any frames. With the flag, ended becomes true with the error and IsRunning returns false from then on. The next Run takes the pipeline to NULL, clears ended and asks for PLAYING, which passes through READY and opens the device again. If the camera is back, frames flow. If it is still missing, opening it fails and Run returns false.

For the start, take a source that posts its error 200 ms after PLAYING was requested, while the sink still waits for its first buffer. At present get_state may keep waiting until 5 s have passed, and only then is the error popped. I split the wait into slices of 50 ms and look at ended after each one, so the same error ends the wait by about 250 ms. The total limit stays at kStartLimit. I measure it with g_get_monotonic_time instead of counting slices, because get_state may return before its timeout and a count would then run out too early.

Some results must stay as they are. A Run on a healthy, already running graph still finds PLAYING and returns true. A start that times out without any error still returns false and goes back to READY. One answer does become stricter: EOS during the start now fails the Run, whereas the present code looks for errors only. I think that is correct, since a stream that has already ended is not running. There is also a narrow race in which the stream dies just after Run has looked at ended. The wait then sees the flag, Run returns false, and the next Run reopens the device.

On the caller side, the capture code treats a false Run as a failure and traces it, so a restart that cannot work now reaches that path instead of passing as a success. The dialogs stop the graph before they tear down the preview. Stop on a broken stream goes to NULL, a change that GStreamer does not normally refuse, so that sequence should stay quiet. No signature changes, and the preview window keeps its owner, rectangle and visibility across a restart, because neither Halt nor Run touches them.

With the synthetic source, a test should pin down the ordinary cycle: Run returns true and IsRunning is true, Stop makes it false, and a second Run delivers frames again without another BuildPreview. It should also check that Stop returns true when called twice in a row. The failure itself is harder to provoke, because the synthetic source neither ends nor fails by itself. Unplugging a real camera is therefore the check to do by hand: IsRunning should turn false, Run should return false while the camera is away, and Run should work again once the camera is back at the same device node.

@@ -28,6 +28,8 @@
 
 // How long the source may take to start streaming.
 constexpr GstClockTime kStartLimit = 5 * GST_SECOND;
+// How often a start looks whether the source has already failed.
+constexpr GstClockTime kStartPoll = 50 * GST_MSECOND;
 
 // The largest value an int field allows: the value itself, the top of a
 // range, the largest of a list; 0 when there is none.
@@ -159,6 +161,49 @@
         owner = nullptr;
         visible = false;
         rect = QRect();
+    }
+
+    // Brings the pipeline to rest. A healthy source stays open in READY, so the next start is
+    // quick. One whose stream ended is closed with NULL: its device may be gone, and only opening
+    // it again can bring it back. The flag stays set until Run starts afresh, so halting twice
+    // never reopens a closed device.
+    bool Halt()
+    {
+        running = false;
+        const GstState rest = ended.load() ? GST_STATE_NULL : GST_STATE_READY;
+        return gst_element_set_state(pipeline, rest) != GST_STATE_CHANGE_FAILURE;
+    }
+
+    // Waits until the pipeline plays; false when the source fails first or kStartLimit passes.
+    // An error does not end a pending state change, so the wait is cut into slices and the flag is
+    // looked at after each of them.
+    bool WaitForPlaying()
+    {
+        const gint64 deadline = g_get_monotonic_time() + gint64(GST_TIME_AS_USECONDS(kStartLimit));
+        do {
+            GstState state = GST_STATE_NULL;
+            const GstStateChangeReturn result = gst_element_get_state(pipeline, &state, nullptr, kStartPoll);
+            if (ended.load() || result == GST_STATE_CHANGE_FAILURE)
+                return false;
+            if (state == GST_STATE_PLAYING)
+                return true;
+            // Only a change that is still under way is worth another slice.
+            if (result != GST_STATE_CHANGE_ASYNC)
+                return false;
+        } while (g_get_monotonic_time() < deadline);
+        return false;
+    }
+
+    // Runs on whichever thread posts the message, mostly the streaming thread, so it only sets the
+    // flag. Nobody reads the bus, so every message is dropped here instead of piling up; a handler
+    // that drops a message has to unref it.
+    static GstBusSyncReply OnBusMessage(GstBus *, GstMessage *message, gpointer data)
+    {
+        const GstMessageType type = GST_MESSAGE_TYPE(message);
+        if (type == GST_MESSAGE_ERROR || type == GST_MESSAGE_EOS)
+            static_cast<TImpl *>(data)->ended.store(true);
+        gst_message_unref(message);
+        return GST_BUS_DROP;
     }
 
     // Puts the preview window where the state says.
@@ -235,8 +280,12 @@
 
     GstElement *pipeline = nullptr;
     GstElement *sink = nullptr;
-    // Only a successful Run sets it; Stop and TearDown clear it.
+    // Only a successful Run sets it; Halt and TearDown clear it. It stays set when the stream
+    // breaks off by itself, so IsRunning reads it together with ended.
     bool running = false;
+    // Set by OnBusMessage when the source fails or its stream ends. Cleared by a new preview and
+    // by Run, once the old stream is closed.
+    std::atomic<bool> ended{false};
     std::atomic<int> frameWidth{0};
     std::atomic<int> frameHeight{0};
     std::shared_ptr<TCaptureFrameStore> frames = std::make_shared<TCaptureFrameStore>();
@@ -463,6 +512,12 @@
     // unchanged.
     d.pipeline = pipeline;
     d.sink = sink;
+    // Nothing streams in READY, so watching the bus from here on misses no failure of a stream,
+    // and a failed build never touches the flag.
+    d.ended = false;
+    GstBus *bus = gst_element_get_bus(pipeline);
+    gst_bus_set_sync_handler(bus, &TImpl::OnBusMessage, &d, nullptr);
+    gst_object_unref(bus);
     d.frameWidth = 0;
     d.frameHeight = 0;
     d.owner = Owner;
@@ -528,27 +583,19 @@
     TImpl &d = *m_impl;
     if (!d.pipeline)
         return false;
-    GstBus *bus = gst_element_get_bus(d.pipeline);
-    gst_bus_set_flushing(bus, TRUE);  // drop what an earlier run left
-    gst_bus_set_flushing(bus, FALSE);
-    // The change to PLAYING may finish asynchronously, so get_state waits up to kStartLimit (5 s)
-    // and requires PLAYING to have been reached.
-    bool ok = gst_element_set_state(d.pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
-    if (ok) {
-        GstState state = GST_STATE_NULL;
-        ok = gst_element_get_state(d.pipeline, &state, nullptr, kStartLimit) != GST_STATE_CHANGE_FAILURE &&
-             state == GST_STATE_PLAYING;
-    }
-    // An error posted while starting fails the run even when the state change itself reported
-    // success.
-    if (GstMessage *error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-        ok = false;
-        gst_message_unref(error);
-    }
-    gst_object_unref(bus);
-    // Going back to READY keeps the device open, so Run can be tried again.
+    // A pipeline whose stream broke off still counts as PLAYING, and asking for PLAYING again would
+    // restart nothing. It is closed first, so the start below opens the device anew.
+    if (d.ended.load()) {
+        d.Halt();
+        d.ended = false;
+    }
+    // The change to PLAYING may finish asynchronously. An error posted while starting fails the
+    // run even when the state change itself reported success.
+    const bool ok = gst_element_set_state(d.pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE &&
+                    d.WaitForPlaying();
+    // The pipeline is kept either way, so Run can be tried again.
     if (!ok)
-        gst_element_set_state(d.pipeline, GST_STATE_READY);
+        d.Halt();
     d.running = ok;
     return ok;
 }
@@ -558,15 +605,14 @@
     TImpl &d = *m_impl;
     if (!d.pipeline)
         return false;
-    d.running = false;
-    // READY stops streaming but keeps the pipeline and the device, so a later Run restarts without
-    // a rebuild.
-    return gst_element_set_state(d.pipeline, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    // Halting keeps the pipeline, so a later Run restarts without a rebuild.
+    return d.Halt();
 }
 
 bool TCaptureGraph::IsRunning() const
 {
-    return m_impl->running;
+    // A stream that broke off by itself no longer runs, although nobody has called Stop.
+    return m_impl->running && !m_impl->ended.load();
 }
 
 bool TCaptureGraph::SetPreviewOwner(HWND Owner)
